Opening a people window without its argument currently behaves as if the caller had passed 0. A guide then opens on page index 0, although page 0 of a guide is never meant to be shown and its run begins at page 1. The new-friend window is set up for id 0, which it takes to mean that everyone has been met, so the player is told something false. A guide opened without a page should start on its first real page. A person window opened without an id should not open. Arguments that are passed, including 0, must keep their meaning.

The builders here read their set-up values through Arg, which returns args[i] when the argument exists and 0 when it does not. The comment above it states the consequence openly: a guide opened without an argument starts on page index 0, and a person window is asked for id 0. The trouble is that 0 is not a neutral value for either family, so the fallback turns an incomplete request into a different, wrong one.

For guides, the tutorial's rule is that the pages run from 1 to the last and that page 0 is never shown. Guide passes whatever Arg returns straight to Init, which selects that index on the page switch. Create("UI_UIGuideShop", {}) therefore ends in Init(0) and selects exactly the page that must not appear. The shop guide is worse off than the others, because it ignores taps on any page but its last, so a tap does not pass that page.

For persons, the new-friend window gives id 0 a meaning of its own: it shows that everyone has been met. ForPerson cannot tell a caller that passes 0 on purpose from one that passes nothing, because Arg has already merged the two cases. Create("UI_UIGetNewFriends", {}) runs Init(0), and the window announces that no one is left to meet, whatever the player's contacts are.

The cause is the same in both cases: the information that an argument is missing is lost inside Arg. I want Arg to report it, so it will return std::optional<std::int32_t>, empty when the index is past the end of args. Each builder then decides what a missing value means for its kind of window. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be to give Arg a fallback parameter, so that Guide asks for 1 and the others for 0. That would mend the guides, but it leaves the person windows without a good answer, since no id is a safe default: 0 is taken by the everyone-met case and any other number could be a real person. Using -1 as a marker would only push a magic value into Init, which has no reason to expect one. An optional states the situation directly and makes the compiler point at every use that has to take a position.

For guides the sensible answer is to open, not to refuse. There is exactly one natural starting point, the first page that is meant to be seen, so Guide uses value_or with a named constant FirstGuidePage equal to 1. With no arguments, UI_UIGuideShop goes from Init(0) to Init(1). With {3} it gets Init(3) before and after. I leave a page that the caller does pass untouched, even an explicit 0, because choosing the page is the caller's business and the fault I am mending is the invented value.

For person windows the answer is to refuse. ForPerson returns a null handle when there is no id, and it does so before CreateInstance, so a refused request leaves no component that would have to be disposed. Null is already an accepted outcome: the opening comment says that a builder may refuse a request, and the friend window does so today for anybody who is not a friend. With {} the new-friend window goes from Init(0) to no window, while {0} still runs Init(0) and shows the everyone-met case as before. The registry answers null for a window it could not build and logs the class name once, so the caller's slip should become traceable there instead of turning into a false message.

UI_UIPeopleInteractive has its own builder, because it checks the friend list before it creates anything. It also goes through Arg, so it has to change with it. I test for a missing id first and return null, then ask FriendManager about the id that was really passed. Today {} leads to IsInFrendList(0), which is probably false since 0 stands for nobody, so the visible result there should stay the same. The refusal then no longer depends on what the friend list says about an id that nobody asked for. While I am there, I take the manager by reference once, which keeps the combined condition readable.

The conditions in that builder must otherwise stay as they are. IsLoaded still comes before IsInFrendList, the list is consulted only for a given id, and ForPerson still receives the full args. Its own check for an id repeats the first test in the lambda, but that costs nothing and keeps ForPerson correct for any entry that uses it directly, as UI_UIGetNewFriends does.

Several comments become false or incomplete and have to follow. The one above Arg describes the old fallback. The one above Guide should say where a guide starts without a page. The file's opening comment can name the missing id as a reason for a null result. The comment inside Builders is where someone adds the next window, so a short remark there about how Guide and ForPerson treat a missing argument helps them choose the right builder.

A test should pin down both halves. For a guide, Create with {} should give a handle whose PageSwitch("c1") reports page 1 as selected, and with {2} it should report 2 where the guide has that many pages. For UI_UIGetNewFriends, {} should give null and {0} should still give a window. For UI_UIPeopleInteractive, {} should give null, a stranger's id should give null, and a friend's id should build the window. Callers that already pass their argument should see no difference. I still have to check whether any caller opens the new-friend window with an empty list and relies on the everyone-met case, because such a caller would have to pass 0 explicitly from now on.

@@ -3,13 +3,15 @@
  * Create as this area's source; Create looks up the name in Builders, and the builder it finds
  * creates the component, runs its Init and returns it wrapped as a UIWindow, leaving it to the
  * handle's ShowUI to put it on screen. A null result means that the name has no entry here or that
- * the builder refused the request.
+ * the builder refused the request, as it does when a person window is asked for without a person's
+ * id.
  */
 #include "screens/people/PeopleWindows.h"
 #include "screens/WindowRegistry.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "people/FriendManager.h"
 #include "screens/people/PeopleUi.h"
@@ -31,16 +33,24 @@
 
 namespace {
 
-// A missing argument reads as 0, so a guide opened without one starts on page index 0 and a person
-// window is asked for id 0.
-std::int32_t Arg(const UIWindowArgs& args, std::size_t i) { return i < args.size() ? args[i] : 0; }
+// A guide's pages run from 1 to its last one; page 0 of its page switch is never shown.
+constexpr std::int32_t FirstGuidePage = 1;
+
+// Nothing when the caller passed no argument at this position. It must not read as 0, which has a
+// meaning of its own: the page of a guide that is never shown, or the new-friend window's "everyone
+// has been met". Each builder decides what a missing argument means for its windows.
+std::optional<std::int32_t> Arg(const UIWindowArgs& args, std::size_t i) {
+    if (i >= args.size()) return std::nullopt;
+    return args[i];
+}
 
 // The first argument is the index of the guide page to show, unlike in ForPerson, where it is a
-// person's id.
+// person's id. A guide opened without one starts on its first page; a page that is passed is shown
+// as it is.
 template <class W>
 std::shared_ptr<UIWindow> Guide(const UIWindowArgs& args) {
     W* window = W::CreateInstance();
-    window->Init(Arg(args, 0));
+    window->Init(Arg(args, 0).value_or(FirstGuidePage));
     return PeopleUi::Wrap(window, W::ComponentName);
 }
 
@@ -53,8 +63,12 @@
 
 template <class W>
 std::shared_ptr<UIWindow> ForPerson(const UIWindowArgs& args) {
+    // No id is a safe default, so a request without one is refused before anything is created. An
+    // id of 0 that the caller did pass goes on to the window.
+    const std::optional<std::int32_t> personId = Arg(args, 0);
+    if (!personId) return nullptr;
     W* window = W::CreateInstance();
-    window->Init(Arg(args, 0));
+    window->Init(*personId);
     return PeopleUi::Wrap(window, W::ComponentName);
 }
 
@@ -62,7 +76,9 @@
 
 const std::map<std::string, Builder, std::less<>>& Builders() {
     // The table is built on the first lookup and kept for later ones. A new window of this area
-    // needs an entry under the exact class name that callers pass.
+    // needs an entry under the exact class name that callers pass. Its builder also settles what
+    // happens without an argument: Guide falls back to the first page, ForPerson opens nothing, and
+    // Plain takes no arguments at all.
     static const std::map<std::string, Builder, std::less<>> builders{
         {"UI_UINewsPaper", Plain<UI_UINewsPaper>},
         {"UI_UIGetFreeFriend", Plain<UI_UIGetFreeFriend>},
@@ -71,10 +87,13 @@
         {"UI_UIGetNewFriends", ForPerson<UI_UIGetNewFriends>},
         {"UI_UIPeopleInteractive",
          [](const UIWindowArgs& args) -> std::shared_ptr<UIWindow> {
+             // Without an id there is nobody to look up in the friend list.
+             const std::optional<std::int32_t> friendId = Arg(args, 0);
+             if (!friendId) return nullptr;
              // Only a friend has a window; the id of anybody else opens nothing.
-             if (!FriendManager::Instance().IsLoaded() || !FriendManager::Instance().IsInFrendList(Arg(args, 0)))
-                 return nullptr;
-             // The component is created only after the friend check has passed, so a refused id
+             const FriendManager& friends = FriendManager::Instance();
+             if (!friends.IsLoaded() || !friends.IsInFrendList(*friendId)) return nullptr;
+             // The component is created only after both checks have passed, so a refused request
              // leaves nothing behind to dispose.
              return ForPerson<UI_UIPeopleInteractive>(args);
          }},
